The chapter frame benchmark times one chapter size: 300 operations and 30 pop-ups, with five part images in each pop-up. When a time goes up, the result cannot tell whether the cost follows the operations, the pop-ups or the fading images, or whether it grows faster than the content does. We want runs in which one of these amounts varies while the other two stay put, with the time per unit reported. A run must be skipped if the opened chapter lacks the requested amounts. Results should also state the part images per pop-up. The existing benchmark must keep its name, modes and chapter.

The generated chapter is fixed by three constants: kOperations is 300, kPops is 30 and kPopImages is 5. ChapterTemplate reads them directly, the check after opening reads kPops, and the counters at the end read kOperations and kPops. The benchmark's only argument is the mode, so all three of its runs describe one chapter size.

A single size gives one point per mode, and one point says nothing about growth. If the reopening run becomes slower, I cannot tell whether each operation costs a little more, or whether some step now goes through the operations once for every operation. The two call for different fixes, and they only separate when the same work is timed at several sizes.

The three amounts should vary one at a time. Scaling the whole chapter up would be simpler, but a rising time would then still not say which part is responsible. So I put the amounts into a ChapterSize whose defaults are today's 300, 30 and 5, and each new benchmark replaces one field. The other two fields keep their defaults without being repeated anywhere.

The existing benchmark keeps its single mode argument. Adding a size argument to BM_ChapterFrame would change the name of every run, and anything that compares results by name would lose its earlier values. I therefore move the body into RunChapterFrame, which takes the mode and the size, and leave BM_ChapterFrame as a thin caller that passes a default ChapterSize. Its registration line stays as it is, so names such as "mode:2" survive.

Operations and pop-ups vary in modes 0 and 1, reopening and idle, because those are the frames where the contents of the whole chapter should matter. The fade in mode 2 works on the images under one pop-up, so the part images vary in that mode alone. The steps are 100, 300 and 900 operations, 10, 30 and 90 pop-ups, and 5, 15 and 45 part images. Each step is a factor of three, and each series contains the default size, so it can be read without the original benchmark beside it.

The grid needs care once there can be more than 300 operations. At present the vertical position is (i / 20) * 40 - 300, and with 300 operations the last row is row 14, at 260. With 900 operations, Op899 would be in row 44 at 1460, far above the others. Elements that far out may be treated differently when the canvas is laid out or drawn, and the series would then mix amount with position.

So the row starts over after 15, as (i / 20 % 15) * 40 - 300. Op899 then falls in row 14 at 260, and Op300 shares the place of Op0 at -500, -300. For every index below 300 the quotient is at most 14, so the remainder leaves it alone and the default chapter has the same positions as today. For instance, Op45 stays at -250, -220. Overlapping boxes are a smaller distortion than boxes outside the area, and fitting a finer grid to each size would change the spacing along with the amount.

The check after opening has to become stricter. Today it compares m_Pops.size() with kPops, which is enough when there is one generated chapter. Among chapters of 100, 300 and 900 operations, all with 30 pop-ups, that comparison passes for any of them. If a template from another run were ever used, the times would be filed under the wrong size with no sign of it.

The new check keeps the pop-up count and adds the operations and the part images. The generated names are numbered from zero, so for an amount n the child numbered n - 1 must exist and the child numbered n must not. Asked for 900 operations but given 300, the check finds no Op899 and the run is skipped. Asked for 100 and given 300, it finds Op99 but also Op100, and the run is skipped as well. The part images are checked the same way under the first pop-up, which is also the one that mode 2 opens.

I prefer this to counting the root's children. A total would depend on nothing else being attached to the chapter or moved out of it while it opens, whereas looking for names only depends on the operations and parts staying direct children of their parents. FindChild looks at direct children whether or not they are active, which matters because the pop-ups start inactive. The pop-up count is now an int known only at run time, so it is converted to size_t before the comparison, where the constant needed no conversion.

For the time per unit I use what Reference::Report already offers: given a positive number of units, it adds a counter with the mean measured time divided by that number. BM_ChapterFrame passes no units, so it gets no such counter. The fading run counts one image more than its argument, because each generated pop-up carries an Image of its own and the fade reaches that one too. With 15 parts the divisor is 16.

The figure has to be read with the fixed cost of a frame in mind. Because that cost is spread over more units as the chapter grows, the time per unit falls even when the remaining cost is exactly proportional. A figure that rises from one size to the next is therefore the sign worth acting on. The library's own complexity fit would be an alternative, but it adds result rows of a different shape that lack the ratio counter, and a reader of the results may not expect those.

BM_ChapterFrame's results do change in one respect. They gain a pop_images counter, which is 5 there, next to the operations and pops counters, which still say 300 and 30. Without it, the results of the image series would carry its varying amount only in the run's name. If a script demands a recorded limit for every benchmark it meets, it will need entries for the new names, and that still has to be checked.

The check inside the run is the best place to pin this down, since it refuses a chapter of the wrong size before any of its frames is timed. Beyond that, a first run should confirm that none of the new sizes is skipped, that BM_ChapterFrame still lists its three modes under the same names, and that the counters of each run match the amounts in its name. The 900-operation runs will probably take longest to set up, because the template is generated and packed anew for each run.

@@ -1,5 +1,7 @@
 // One frame of a large chapter (300 operations, 30 pop-ups): reopening it, idle, and with a pop-up
-// open whose images are fading. Headless, fixed step, on the packed bundles with a generated chapter
+// open whose images are fading. The benchmarks named BM_ChapterFrameBy... change one amount of that
+// chapter and keep the others, which tells what the cost of a frame grows with.
+// Headless, fixed step, on the packed bundles with a generated chapter
 // in the place of chapter 1's template. The reference is a frame of the same player while it is
 // still empty, timed before the game starts.
 #include <benchmark/benchmark.h>
@@ -30,37 +32,42 @@
 
 namespace {
 
-// kPops is also the count the benchmark checks after opening the chapter, to tell that the
-// generated template is the one in use.
-constexpr int kOperations = 300;
-constexpr int kPops = 30;
-constexpr int kPopImages = 5;
+// What a generated chapter holds. The defaults are the large chapter of BM_ChapterFrame; the other
+// benchmarks change one field each. Every amount is at least 1.
+struct ChapterSize {
+    int operations = 300;
+    int pops = 30;
+    // The parts of one pop-up, without the image on the pop-up itself.
+    int popImages = 5;
+};
 
 // Builds the chapter's prefab as JSON text. The root's MissionBase points to its operations and
 // pop-ups by name, so each "ref" must match the name of a child object added in the same loop
-// pass.
-std::string ChapterTemplate() {
+// pass. The numbers in the names are also what IsGeneratedChapter looks for.
+std::string ChapterTemplate(const ChapterSize& size) {
     using nlohmann::json;
     json pops = json::array(), operations = json::array(), children = json::array();
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < size.operations; ++i) {
         std::string name = "Op" + std::to_string(i);
         operations.push_back({{"ref", name}, {"comp", "GetOrSetItem"}});
         // Operations stand in a grid of 20 columns and 15 rows. For i = 45 the column is 5 and the
-        // row 2, so the position is 5 * 50 - 500 = -250 and 2 * 40 - 300 = -220.
+        // row 2, so the position is 5 * 50 - 500 = -250 and 2 * 40 - 300 = -220. From i = 300 on
+        // the grid starts over at row 0, on top of the first operations: a larger chapter covers
+        // the same area, and only the amount differs.
         children.push_back({{"name", name},
-                            {"rect", {{"pos", {(i % 20) * 50 - 500, (i / 20) * 40 - 300}}, {"size", {40, 30}}}},
+                            {"rect", {{"pos", {(i % 20) * 50 - 500, (i / 20 % 15) * 40 - 300}}, {"size", {40, 30}}}},
                             {"components",
                              {{{"type", "Image"}},
                               {{"type", "GetOrSetItem"},
                                {"fields", {{"m_OperationName", name}, {"m_HideImages", {{{"ref", name}}}}}}}}}});
     }
-    // A pop-up starts inactive and has one image of its own plus five parts, so the 30 pop-ups
-    // bring 180 images on top of the operations' 300.
-    for (int i = 0; i < kPops; ++i) {
+    // A pop-up starts inactive and has one image of its own plus its parts. At the default size
+    // that is six images each, so the 30 pop-ups bring 180 images on top of the operations' 300.
+    for (int i = 0; i < size.pops; ++i) {
         std::string name = "BenchPop" + std::to_string(i);
         pops.push_back({{"ref", name}, {"comp", "PopBase"}});
         json images = json::array();
-        for (int k = 0; k < kPopImages; ++k)
+        for (int k = 0; k < size.popImages; ++k)
             images.push_back({{"name", "Part" + std::to_string(k)}, {"components", {{{"type", "Image"}}}}});
         children.push_back({{"name", name},
                             {"active", false},
@@ -68,7 +75,7 @@
                             {"components", {{{"type", "PopBase"}}, {{"type", "Image"}}}},
                             {"children", images}});
     }
-    // All 300 operations go into a single m_OperationDatas entry, and the single m_ChapterLocks
+    // All the operations go into a single m_OperationDatas entry, and the single m_ChapterLocks
     // entry has an empty lock list.
     json root = {{"name", "Mission1"},
                  {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}},
@@ -82,8 +89,26 @@
     return json{{"format", 1}, {"root", root}}.dump();
 }
 
+// Whether parent has exactly `count` direct children named prefix0, prefix1 and so on. The names
+// are numbered without gaps, so the last one and the one after it decide.
+bool HasNumberedChildren(const engine::GameObject* parent, const std::string& prefix, int count) {
+    return parent->FindChild(prefix + std::to_string(count - 1)) && !parent->FindChild(prefix + std::to_string(count));
+}
+
+// Tells that the opened chapter is the generated one, and of this size. The number of pop-ups alone
+// would not do: chapters that differ in their operations only have the same pop-ups.
+bool IsGeneratedChapter(MissionBase* chapter, const ChapterSize& size) {
+    if (!chapter || chapter->m_Pops.size() != static_cast<size_t>(size.pops)) return false;
+    PopBase* pop = chapter->m_Pops[0].get();
+    return pop && HasNumberedChildren(chapter->gameObject(), "Op", size.operations) &&
+           HasNumberedChildren(pop->gameObject(), "Part", size.popImages);
+}
+
+// Times frames of a chapter of the given size.
 // Mode 0: reopen the kept chapter and run a frame; 1: an idle frame; 2: a frame with fades running.
-void BM_ChapterFrame(benchmark::State& state) {
+// With `units` above 0 the mean time divided by it is reported too, as the counter `unitName`.
+void RunChapterFrame(benchmark::State& state, int mode, const ChapterSize& size, int units = 0,
+                     const char* unitName = "us_per_unit") {
     namespace fs = std::filesystem;
     // The folder has a fixed name, so it is emptied first; a save from an earlier run would
     // otherwise carry over into this one.
@@ -128,7 +153,7 @@
             // not.
             return file.first == "missions/Mission1.tmpl.json" || file.first.rfind("missions/Mission1/", 0) == 0;
         });
-        files["missions/Mission1.tmpl.json"] = ChapterTemplate();
+        files["missions/Mission1.tmpl.json"] = ChapterTemplate(size);
         testing_support::TempDir dir;
         std::string file = testing_support::PackBundle(dir.path() + "/content", dir.path(), "prefabs", files);
         // The new bundle has to be registered under the name "prefabs" before OpenMission below
@@ -139,16 +164,15 @@
         GameDataManager::GetMissionDatas(0);
         missions->OpenMission(MissionName::Mission1);
         MissionBase* chapter = missions->m_MissionNow.get();
-        // A different number of pop-ups means some other chapter was opened, and its times would
-        // say nothing about the large one.
-        if (!chapter || chapter->m_Pops.size() != kPops) {
+        // The times of some other chapter, or of a generated one of another size, would say nothing
+        // about the chapter asked for.
+        if (!IsGeneratedChapter(chapter, size)) {
             state.SkipWithError("the generated chapter did not open");
             return;
         }
         // These frames let the work of opening the chapter run down, so that the idle mode does
         // not time it.
         for (int i = 0; i < 200; ++i) player.Frame();
-        const int mode = static_cast<int>(state.range(0));
         PopBase* pop = chapter->m_Pops[0].get();
         // The pop-up is opened once, outside the timed part; only its fades and the frame are
         // measured.
@@ -167,16 +191,67 @@
                 player.Frame();
             });
         }
-        ref.Report();
-        state.counters["operations"] = kOperations;
-        state.counters["pops"] = kPops;
+        ref.Report(units, unitName);
+        state.counters["operations"] = size.operations;
+        state.counters["pops"] = size.pops;
+        state.counters["pop_images"] = size.popImages;
         // The startup steps are kept in a static list, which would grow from one run to the next.
         app::Startup::ResetForTests();
     }
     fs::remove_all(data, ec);
 }
 
+// The large chapter, in each mode.
+void BM_ChapterFrame(benchmark::State& state) {
+    RunChapterFrame(state, static_cast<int>(state.range(0)), ChapterSize{});
+}
+
+// In the benchmarks below, the time per unit also holds the fixed cost of a frame, so it falls while
+// the rest grows in proportion. A time per unit that rises with the size means that the cost grows
+// faster than the chapter does.
+
+// The large chapter with another number of operations.
+void BM_ChapterFrameByOperations(benchmark::State& state) {
+    ChapterSize size;
+    size.operations = static_cast<int>(state.range(1));
+    RunChapterFrame(state, static_cast<int>(state.range(0)), size, size.operations, "us_per_operation");
+}
+
+// The large chapter with another number of pop-ups, all of them closed.
+void BM_ChapterFrameByPops(benchmark::State& state) {
+    ChapterSize size;
+    size.pops = static_cast<int>(state.range(1));
+    RunChapterFrame(state, static_cast<int>(state.range(0)), size, size.pops, "us_per_pop");
+}
+
+// The large chapter with another number of parts in each pop-up, while those of the open one fade.
+// The pop-up's own image fades with its parts, hence one unit more.
+void BM_ChapterFrameByPopImages(benchmark::State& state) {
+    ChapterSize size;
+    size.popImages = static_cast<int>(state.range(0));
+    RunChapterFrame(state, 2, size, size.popImages + 1, "us_per_image");
+}
+
 }  // namespace
 
 // Registers one run per mode, with the mode shown in the benchmark's name, as in "mode:2".
 BENCHMARK(BM_ChapterFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each series goes up in steps of three and passes through the large chapter's own amount.
+BENCHMARK(BM_ChapterFrameByOperations)
+    ->ArgsProduct({{0, 1}, {100, 300, 900}})
+    ->ArgNames({"mode", "operations"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterFrameByPops)
+    ->ArgsProduct({{0, 1}, {10, 30, 90}})
+    ->ArgNames({"mode", "pops"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChapterFrameByPopImages)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(45)
+    ->ArgName("pop_images")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
